Resuming accepts some report files whose counts this experiment could not have produced. A last point cut short is accepted even when its finished block count and its error blocks show that neither limit ended it. A point is accepted when its error symbols are too few or too many for its error blocks. A block count so large that its symbol count leaves 64 bits overflows in the check itself. Such files should be refused with a reason that names the counts or limits concerned. Genuine reports, interrupted ones included, must still resume, and existing refusals keep their wording.

The purpose of these checks is to decide whether a point in the report can belong to the experiment being resumed. If a foreign or damaged point gets through, the resumed run carries on from counts that belong to something else. The present lines have three gaps of that kind, and all three can be closed from the figures already at hand.

The first gap is in the check on the limits. It refuses a point whose `blocks` exceeds `maxBlocks` or whose `errorBlocks` exceeds `maxErrorBlocks`. The requirement that one of the two limits was actually reached is guarded by `extent.complete`, so a cut-short point is never asked that question. The guard is too broad: what matters is whether the counts themselves are finished, and a point cut off in a later figure has both of them in full.

Take `maxBlocks` 10000 and `maxErrorBlocks` 100, and a tail that gives 500 transmitted blocks and 3 error blocks and then breaks off inside the FER. Today neither upper bound is exceeded and `extent.complete` is false, so the limits check lets the point pass. Yet a point of this experiment sends 10000 blocks or collects 100 error blocks. In the layout the counts come after the channel SER, itself a final rate of the point, so they are written once the point has ended and are not running totals.

The condition I want is therefore tied to the block count being whole. If it is whole and differs from `maxBlocks`, the point must have ended by the error limit, so its error blocks must be `maxErrorBlocks`. `PointExtent::Agrees` already answers that at every stage of the cut: it accepts a figure not reached, compares a begun figure as a prefix, and compares a whole one exactly. With 500 blocks, a begun "1" can still become 100 and is accepted, while a begun "3" cannot and is refused.

One more fact follows from the same reasoning. Error blocks cannot outnumber blocks, so a whole block count below both limits rules the point out even if the error blocks were never written. With the same limits, a tail that ends after a finished count of 50 blocks cannot be genuine, so I also require `blocks` to be at least `maxErrorBlocks` before the error limit counts as reachable. If the block count is itself only begun, nothing of this applies, because 50 may still become 5000.

For a complete point the result does not change. The block count is whole, and agreement with the decimal text of `maxErrorBlocks` is the same as numeric equality. The extra comparison adds nothing there either, since error blocks equal to the limit already imply at least that many blocks. The wording stays as well: a complete point still "did not end by" the limits, and a cut-short point beyond one of them still "goes past" them. Only the newly refused cut-short points get "did not end by", which is the accurate phrase for them.

The second gap is between error symbols and error blocks. The lines compare error symbols with transmitted symbols only. By the definitions of the counts, an error block is one whose information came out wrong, and error symbols are the wrong information symbols. Each error block therefore contributes at least one and at most `k` of them. With `k` 223, 500 blocks and 100 error blocks, a point with 40 error symbols passes today, because 40 is far below the 111500 transmitted. The new check refuses it with "has Error symbols=40 where its 100 error blocks of k=223 allow 100 to 22300".

The two sides of that range need different treatment for a cut-short point. A begun count is the smallest value it can have, so exceeding the upper side is already conclusive. Falling below the lower side is not, since a begun 4 may become 4000, so I ask for the lower side only when the error symbols are whole. The whole check also waits until the transmitted symbols are whole, because error symbols cannot have been written before that.

The third gap is the product `point.blocks * k`, computed from a number that comes out of a file. A block count near the top of the 64-bit range overflows a signed integer, which is undefined behaviour. With wrapping arithmetic, 9223372036854775807 blocks at `k` 3 would become 9223372036854775805, a plausible-looking figure to compare against. I divide the 64-bit maximum by `k` first and, when the product does not fit, use the words "more than 9223372036854775807" as the expected text. No written count equals or begins those words, so the existing comparison refuses the point and its message still reads properly.

Returning text for the oversized product is better than a separate early refusal. A tail cut off before the transmitted symbols still goes on to the limits check, and is refused there when its blocks exceed `maxBlocks`. It also keeps the later product `errorBlocks * k` safe: that one is computed only once the transmitted symbols are whole and have agreed with a product that fits, and error blocks are no more than blocks by then. The division needs a positive `k`, so it is guarded, and the maximum comes from `<limits>`.

I considered keeping everything inline, but the limits rule and the symbol rule each need a paragraph of explanation, so each becomes a small local function with its reasoning beside it. The order matters too. The limits come before the new symbol check, and the symbol check comes last, so that a file refused today keeps the reason it gets today rather than having a new one jump ahead. The signature of `Departure` stays as it is.

Tests should cut a genuine report at every byte of its last point and expect each prefix to resume, once for a point ended by `maxBlocks` and once for one ended by `maxErrorBlocks`. Beside that they should pin the refusals: 500 blocks with 3 error blocks and a begun FER, the begun "1" against the begun "3", and a finished 50 blocks with no error blocks yet. For error symbols, 99 and 22301 should fail for 100 error blocks at `k` 223, while 100 and 22300 pass. The huge block count belongs there too, preferably with the undefined-behaviour sanitizer on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "report/documents/csv_report.h"
@@ -11,6 +12,67 @@
 namespace rs {
 
 namespace {
+
+// Whether the text holds figure to its last digit, so that its count is final.
+bool IsWhole(const PointExtent& extent, Figure figure) {
+    const std::size_t index = FigureIndex(figure);
+    return index < extent.figures && !(index + 1 == extent.figures && extent.lastPartial);
+}
+
+// The information symbols that many blocks of k make, as text. A file may name more blocks than
+// any run sends: a product beyond 64 bits is put in words, which no written count agrees with.
+std::string SymbolsText(std::int64_t blocks, std::int64_t k) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (k > 0 && blocks > kMost / k) {
+        return "more than " + std::to_string(kMost);
+    }
+    return std::to_string(blocks * k);
+}
+
+// Why point did not end as this experiment's limits end one, or nothing. A point ends when
+// either limit is reached, so it sent no more blocks than maxBlocks, had no more error blocks
+// than maxErrorBlocks, and reached one of the two (limits of 0 or less count as 0). Its counts
+// are written once it has ended, so this holds for a point cut short too: when its blocks are
+// whole and not maxBlocks, its error blocks must be, or begin, maxErrorBlocks.
+std::string EndDeparture(const ReportedPoint& point, const PointExtent& extent,
+                         const SimulationParameters& parameters) {
+    const std::int64_t maxBlocks = std::max<std::int64_t>(parameters.maxBlocks, 0);
+    const std::int64_t maxErrorBlocks = std::max<std::int64_t>(parameters.maxErrorBlocks, 0);
+    const bool past = point.blocks > maxBlocks || point.errorBlocks > maxErrorBlocks;
+    // Fewer blocks than maxErrorBlocks cannot hold that many error blocks.
+    const bool mayReachErrorLimit =
+        point.blocks >= maxErrorBlocks &&
+        extent.Agrees(Figure::kErrorBlocks, std::to_string(point.errorBlocks),
+                      std::to_string(maxErrorBlocks));
+    const bool unended =
+        IsWhole(extent, Figure::kBlocks) && point.blocks != maxBlocks && !mayReachErrorLimit;
+    if (!past && !unended) {
+        return {};
+    }
+    return std::string(past && !extent.complete ? "goes past" : "did not end by") +
+           " this experiment's limits (maxBlocks=" + std::to_string(parameters.maxBlocks) +
+           ", maxErrorBlocks=" + std::to_string(parameters.maxErrorBlocks) + ")";
+}
+
+// Why point's error symbols cannot be those of its error blocks, or nothing: each error block
+// has at least one wrong information symbol and at most k. Called once the transmitted symbols
+// agree with the blocks.
+std::string ErrorSymbolsDeparture(const ReportedPoint& point, const PointExtent& extent,
+                                  std::int64_t k) {
+    if (!IsWhole(extent, Figure::kTransmittedSymbols)) {
+        return {};  // the error symbols come after them
+    }
+    // No more than the transmitted symbols, so it fits.
+    const std::int64_t most = point.errorBlocks * k;
+    const bool tooFew =
+        IsWhole(extent, Figure::kErrorSymbols) && point.errorSymbols < point.errorBlocks;
+    if (point.errorSymbols > most || tooFew) {
+        return "has Error symbols=" + std::to_string(point.errorSymbols) + " where its " +
+               std::to_string(point.errorBlocks) + " error blocks of k=" + std::to_string(k) +
+               " allow " + std::to_string(point.errorBlocks) + " to " + std::to_string(most);
+    }
+    return {};
+}
 
 // Why point cannot be this experiment's point with P0 text expectedP0, or nothing. A point cut
 // short is held to what it reaches: a figure it only begins must begin the one expected, and
@@ -26,7 +88,7 @@
                std::to_string(point.blocks) + " blocks";
     }
     const std::int64_t k = run.code.k;
-    const std::string symbols = std::to_string(point.blocks * k);
+    const std::string symbols = SymbolsText(point.blocks, k);
     if (!extent.Agrees(Figure::kTransmittedSymbols, std::to_string(point.transmittedSymbols),
                        symbols)) {
         return "has Transmitted symbols=" + std::to_string(point.transmittedSymbols) +
@@ -37,19 +99,10 @@
         return "has Error symbols=" + std::to_string(point.errorSymbols) + ", more than its " +
                std::to_string(point.transmittedSymbols) + " transmitted symbols";
     }
-    // A point ends when either limit is reached, so a complete point sent no more blocks than
-    // maxBlocks, had no more error blocks than maxErrorBlocks, and reached one of the two
-    // (limits of 0 or less count as 0).
-    const SimulationParameters& parameters = run.parameters;
-    const std::int64_t maxBlocks = std::max<std::int64_t>(parameters.maxBlocks, 0);
-    const std::int64_t maxErrorBlocks = std::max<std::int64_t>(parameters.maxErrorBlocks, 0);
-    if (point.blocks > maxBlocks || point.errorBlocks > maxErrorBlocks ||
-        (extent.complete && point.blocks != maxBlocks && point.errorBlocks != maxErrorBlocks)) {
-        return std::string(extent.complete ? "did not end by" : "goes past") +
-               " this experiment's limits (maxBlocks=" + std::to_string(parameters.maxBlocks) +
-               ", maxErrorBlocks=" + std::to_string(parameters.maxErrorBlocks) + ")";
+    if (std::string why = EndDeparture(point, extent, run.parameters); !why.empty()) {
+        return why;
     }
-    return {};
+    return ErrorSymbolsDeparture(point, extent, k);
 }
 
 // Why the report's points are not the first points of this sweep; empty when they are.
